The result list's tests call the commands directly on the command object, while a user reaches them by choosing an entry in the context menu. A menu entry wired to the wrong command, or to the wrong row, would therefore go unnoticed.

Cover the CSV save, the two block removals, and opening and copying the source as choices made from the menu. Check that the disabled copy entry does nothing when there is no row. Also check that open and copy still find the right file for blocks that a removal has moved up the list.

The need here is a gap between what the tests exercise and what a user does. The tests call SaveAsCsv and CopySourcePath on the object that window.ResultCommands() returns. A user calls neither: they open the context menu on a row and pick an entry. Between that entry and the method there is a connection, and for the source commands there is also a row number that has to be carried along.

MakeMenu takes the row and returns a QMenu, with -1 standing for no row, and the captions are constants in the same header as the class. The menu test builds the menu twice and looks at its actions. Around the second menu, it only asks whether the last action is disabled. It triggers nothing, so two swapped connections would still leave correct captions and a correct enabled state.

A concrete example shows the weakness. Suppose the copy entry were connected with a fixed row 0 instead of the row the menu was made for. CopySourcePath(2), called directly, would still put the first file's path on the clipboard, and the present check would pass. With the menu made for row 9, the correct result is the second file's path, while the faulty connection would give the first file's path, so the new check would fail.

I want one small helper, Choose, that takes the window, a row and a caption. It builds the menu with MakeMenu, finds the action whose text equals the caption, asserts that it is enabled and triggers it. QAction::trigger emits the same signal that a click on the entry does, so the menu never has to be shown. That keeps the tests free of popups, pointer positions and nested event loops.

The alternative is to replace the direct calls in the existing tests with menu choices. I decide against that, because the direct calls pin the public methods and a failure there points straight at the command. Keeping both means that a failure in only the menu cases points at the wiring. Another option is to pick actions by their position in the menu, but a new entry or separator would then break tests that have nothing to do with it.

Choose has to fail loudly when something is off. If no action carries the caption, it ends in FAIL with the caption in the message. If the action is disabled, the ASSERT_TRUE stops the helper before the trigger, because triggering a disabled action does nothing and would only lead to a confusing failure later. The menu is held in a unique_ptr with WA_DeleteOnClose turned off, which is how the menu test already handles the menus it makes.

For the captions I pass the constants from the header, such as kCopySourceAction, and convert them with QString::fromUtf8, since two of the captions end in an ellipsis character. The exact wording of the entries is a matter for the menu test. Repeating the literals in every new case would only add more places to update when a caption changes.

The disabled entry deserves more than an isEnabled check. In the menu test I first choose the copy entry for row 0, so the clipboard holds a real path, and I check that it is not empty. Then I trigger the last action of the menu made for row -1 and expect the clipboard to hold the same path. Starting from an empty clipboard would be weaker, because a command that wrongly copied an empty path would look the same as one that did nothing.

Saving needs a wait, because the export may run on a worker. The existing CSV test has that wait inline: if Outputs().InProgress() is true, it creates a QSignalSpy on Finished and waits up to 60000 ms. A second save test needs exactly the same thing, so I move it into WaitForExport. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a timeout still ends the test before the file is read.

The menu's save gets its own test with a fresh harness and a file name that does not exist yet. The overwrite question is asked only for an existing file, so no scripted answer is needed. I expect "Done." and then look at the file: it starts with the header "file,line,block," and contains the row of the first file's second block, at line 4, and the row of the second file's first block, at line 2. The full text of every row is probably best left to the existing CSV test, so I do not repeat it.

The two removals fit in one test, run one after the other on the same list. The sample list has eleven rows. Removing duplicates takes out the second file's block of three rows and should report "1 duplicate block(s) removed." with 8 rows left. I clear the recorded messages and choose the other removal, which should report 2 blocks and leave "Jane Doe", "Concord, NH 03301" and the closing empty row. The two messages differ, so swapped connections cannot pass.

Row numbers matter most after a removal. With the sample list, the second file's block sits at rows 8 to 10. Removing the blocks without a matching ZIP code takes out the five rows of two blocks before it, so the block moves to rows 3 to 5. Row 3 used to belong to the first file, which makes it a good probe: opening the source there must now give the second file, and an answer based on stale positions would give the first.

In that last case I also copy the source from row 1, which must still give the first file, and from row 5, the moved block's closing empty row, which must give the second. For row 5 I call CopySourcePath directly, because the existing test already relies on that method treating a closing row as part of its block. Whether the menu enables the copy entry on such a row is probably the same question, but I do not need to rest the test on it.

I leave the Summary entry out of the triggered cases. It runs a callback that opens a dialog, which could block a test that has nothing to close it with, and its content is not about this list's rows. Nothing in the program itself changes; the work stays within the tests, and every existing check remains as strict as before. What the new cases pin down is that each covered entry runs its own command, on the row the menu was made for, also after the rows have moved.

@@ -56,6 +56,30 @@
     return rows;
 }
 
+// Runs a command as a user does: makes the menu for the row and triggers the action with this
+// caption. A missing or disabled action fails the test.
+void Choose(MainWindow& window, int row, const char* caption) {
+    std::unique_ptr<QMenu> menu(window.ResultCommands().MakeMenu(row, nullptr));
+    menu->setAttribute(Qt::WA_DeleteOnClose, false);
+    const QString wanted = QString::fromUtf8(caption);
+    for (QAction* action : menu->actions()) {
+        if (action->text() == wanted) {
+            ASSERT_TRUE(action->isEnabled()) << caption;
+            action->trigger();
+            return;
+        }
+    }
+    FAIL() << "the menu has no action " << caption;
+}
+
+// A save may run in the background: waits up to 60 s for Finished, so that the file can be read.
+void WaitForExport(MainWindow& window) {
+    if (window.Outputs().InProgress()) {
+        QSignalSpy finished(&window.Outputs().Export(), &BackgroundExport::Finished);
+        ASSERT_TRUE(finished.wait(60000));
+    }
+}
+
 TEST(ResultListCommandsTest, TooltipNamesTheFileAndLine) {
     MainWindowHarness h;
     MainWindow& window = h.Start();
@@ -100,6 +124,12 @@
     std::unique_ptr<QMenu> nowhere(window.ResultCommands().MakeMenu(-1, nullptr));
     nowhere->setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_FALSE(nowhere->actions().back()->isEnabled()) << "no row, no source to copy";
+    // A path is copied first, so that a copy of nothing would show.
+    Choose(window, 0, kCopySourceAction);
+    const QString copied = h.clipboard.text;
+    EXPECT_FALSE(copied.isEmpty());
+    nowhere->actions().back()->trigger();
+    EXPECT_EQ(h.clipboard.text, copied) << "the disabled action leaves the clipboard alone";
 }
 
 TEST(ResultListCommandsTest, SaveAsCsvAsksBeforeOverwritingAndWritesOneRowPerBlock) {
@@ -110,12 +140,7 @@
     h.dialogs.saveAnswers = {QString::fromStdString(path)};
     h.messages.answers = {true};
     window.ResultCommands().SaveAsCsv();
-    // The save may run in the background, so the test waits up to 60 s for Finished before reading
-    // the file.
-    if (window.Outputs().InProgress()) {
-        QSignalSpy finished(&window.Outputs().Export(), &BackgroundExport::Finished);
-        ASSERT_TRUE(finished.wait(60000));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForExport(window));
     EXPECT_EQ(h.dialogs.lastFilter, QStringLiteral("CSV Files (*.csv);;All Files (*)"));
     EXPECT_EQ(h.messages.Informed(), QStringList{QStringLiteral("Done.")});
     // One line per block. The block number starts again at 1 for b.txt. The prose block carries
@@ -145,6 +170,22 @@
     EXPECT_FALSE(window.Outputs().InProgress()) << "No to the question writes nothing";
 }
 
+TEST(ResultListCommandsTest, SaveAsCsvFromTheMenuWritesTheBlocksOfEveryFile) {
+    MainWindowHarness h;
+    MainWindow& window = h.Start();
+    const Sources sources = FillFromFiles(h, window);
+    // The file does not exist yet, so no overwrite question needs an answer.
+    const std::string path = (h.programFolder.path() / "menu.csv").string();
+    h.dialogs.saveAnswers = {QString::fromStdString(path)};
+    Choose(window, 0, kSaveCsvAction);
+    ASSERT_NO_FATAL_FAILURE(WaitForExport(window));
+    EXPECT_EQ(h.messages.Informed(), QStringList{QStringLiteral("Done.")});
+    const std::string saved = test::ReadAll(path);
+    EXPECT_EQ(saved.find("file,line,block,"), 0u) << saved;
+    EXPECT_NE(saved.find("\"" + sources.first + "\",4,2,"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"" + sources.second + "\",2,1,"), std::string::npos) << saved;
+}
+
 TEST(ResultListCommandsTest, RemoveDuplicateBlocksKeepsTheFirstAndSaysHowMany) {
     MainWindowHarness h;
     MainWindow& window = h.Start();
@@ -266,6 +307,23 @@
                      QStringLiteral("JANE DOE"), QStringLiteral("Concord NH  03301"), QString()}));
 }
 
+TEST(ResultListCommandsTest, EachRemovalFromTheMenuTakesOutItsOwnBlocks) {
+    MainWindowHarness h;
+    MainWindow& window = h.Start();
+    FillFromFiles(h, window);
+    // b.txt's block of three rows is the only duplicate among the eleven rows.
+    Choose(window, 0, kRemoveDuplicatesAction);
+    EXPECT_EQ(h.messages.Informed(), QStringList{QStringLiteral("1 duplicate block(s) removed.")});
+    EXPECT_EQ(window.Results().Count(), 8u);
+
+    h.messages.shown.clear();
+    Choose(window, 0, kRemoveUnmatchedAction);
+    EXPECT_EQ(h.messages.Informed(),
+              QStringList{QStringLiteral("2 block(s) without a matching ZIP code removed.")});
+    EXPECT_EQ(Rows(window), (QStringList{QStringLiteral("Jane Doe"),
+                                         QStringLiteral("Concord, NH 03301"), QString()}));
+}
+
 TEST(ResultListCommandsTest, OpenAndCopyTheSourceOfTheBlockUnderThePointer) {
     MainWindowHarness h;
     MainWindow& window = h.Start();
@@ -276,6 +334,27 @@
     // Row 2 is the empty row closing a.txt's first block, so the path copied is a.txt's.
     window.ResultCommands().CopySourcePath(2);  // a block's closing empty row belongs to it
     EXPECT_EQ(h.clipboard.text, QString::fromStdString(sources.first));
+
+    // From the menu, both commands act on the row the menu was made for.
+    Choose(window, 9, kCopySourceAction);
+    EXPECT_EQ(h.clipboard.text, QString::fromStdString(sources.second));
+    Choose(window, 0, kOpenSourceAction);
+    EXPECT_EQ(h.desktop.openedFiles, (QStringList{QString::fromStdString(sources.second),
+                                                  QString::fromStdString(sources.first)}));
+}
+
+TEST(ResultListCommandsTest, OpenAndCopyFindTheSourceOfBlocksMovedByARemoval) {
+    MainWindowHarness h;
+    MainWindow& window = h.Start();
+    const Sources sources = FillFromFiles(h, window);
+    // Two blocks of a.txt go, so b.txt's block moves up from rows 8–10 to rows 3–5.
+    Choose(window, 0, kRemoveUnmatchedAction);
+    Choose(window, 3, kOpenSourceAction);
+    EXPECT_EQ(h.desktop.openedFiles, QStringList{QString::fromStdString(sources.second)});
+    Choose(window, 1, kCopySourceAction);
+    EXPECT_EQ(h.clipboard.text, QString::fromStdString(sources.first));
+    window.ResultCommands().CopySourcePath(5);  // the moved block's closing empty row
+    EXPECT_EQ(h.clipboard.text, QString::fromStdString(sources.second));
 }
 
 }  // namespace
